On the occurrence page of the jail log search, a time field can be blanked from the keyboard, but a date range has no matching command. A user who wants to drop the entry or occurrence dates while keeping the other criteria has to work each picker back to its empty date. Ctrl+Delete in any of the four date pickers should empty both dates of that picker's range, and the filters should take the change at once. A tool tip should tell users about the key. Plain Delete must keep working as it does in a date field today.

The header comment lists what drives the filter list: leaving name edits, closing date pickers or the log code popup, clicking checkboxes, and blanking time pickers. Blanking is listed for times only. The frame gives the date pickers no keyboard command that returns them to "no date", so a user who has chosen an entry date and changed their mind has no direct way to take it back and keep the rest of the search.

The widget itself already knows what empty means. TSearchDateEdit treats its minimum date as "no date" and offers clearDate() to go there, while TSearchTimeEdit reports blankKeyReleased for its own blanking keys. What is missing is only something in the frame that turns a key press into that call and then passes the result to the filters.

The key cannot be plain Delete, although that is what a time picker uses. A time picker is a line edit that can be blanked as a whole, but a QDateEdit is edited in sections, and Delete is part of correcting a day or a year. Taking it over would destroy a date that the user only meant to fix. Ctrl+Delete is close enough to be remembered, and in a short date field it has little value as a text command. The comparison has to be exact about modifiers, so that Ctrl+Shift+Delete is not caught. It should also ignore KeypadModifier, because the Delete key on the numeric keypad carries that flag.

I considered emptying only the picker that has the focus, which would mirror how each time picker resets its own end. The date filters have a rule that resolves a start after the end in favour of the end that moved. With one end empty and the other set, that rule probably moves or refills one of them, and the user would see something other than what they asked for. Emptying both ends leaves the rule nothing to resolve, and it matches the actual wish, which is to stop searching by that date. The other range on the page is left alone.

For the place to catch the key, eventFilter is the natural choice. It already watches edtNickname for EnabledChange, and the date pickers can be watched in the same way with installEventFilter(this). A new signal on the date picker would be the other route, but it would change a widget class for something that only concerns how this frame pairs its pickers. Two small functions in the file's unnamed namespace are enough: one recognises the key, and the other empties a pair if the watched object belongs to it and says whether it did.

Take an entry range of 1 March 2026 to 5 March 2026 with the focus in the second picker. At present a Ctrl+Delete key press matches nothing in eventFilter, because the only condition there concerns edtNickname, and the event goes on to TfraRMSSearch::eventFilter. The frame neither empties the dates nor updates the filters. With the new code the key is recognised, dtpEntryToDate is found in the entry pair, both pickers go to their minimum date, updateFromAndToControls() runs, and eventFilter returns true. If the occurrence range holds dates as well, its pickers are not touched by emptyDateRange.

Now take plain Delete in the same picker. Its modifiers are empty, so isEmptyDatesKey answers false, emptyDateRange is never called, and the event reaches the base class as it does now. The same happens to Ctrl+Delete in the nickname edit: the key is recognised, but neither pair contains that edit, so both calls answer false and its usual text editing is kept.

The handled key has to be consumed. If it went on to the picker after the dates were emptied, the picker would apply its own text editing to the freshly emptied field. That makes the present comment, which says that nothing is consumed here, false, so it has to be reworded along with the code. The summary at the top should also mention the new key, since it describes how the controls drive the filters.

Updating through updateFromAndToControls() is deliberate. It is the update that a closed calendar triggers, so the filters read the empty dates and then write back to the controls. A user who presses Search straight afterwards does not depend on leaving the picker first. A key command nobody knows about is of little use, so each of the four pickers also gets a short tool tip that names it.

A test should set both entry dates and both occurrence dates, send Ctrl+Delete to one entry picker, and check that both entry pickers answer isEmpty() while the occurrence dates still hold their values. It should repeat this from the other entry picker and from the occurrence pair. It should also check that EntryDateFilter no longer holds the old dates without the focus having moved, and that Ctrl+Shift+Delete does not empty the range.

@@ -5,7 +5,8 @@
  * matters: pages first, then the data set, then the filter set, and only then the signal
  * connections, whose handlers use m_filterSet. Widget signals drive the filter list: leaving name
  * edits, closing date pickers or the log code popup, clicking checkboxes, and blanking time
- * pickers; the ID number edits get a prefix on entry and normalisation on exit.
+ * pickers; the ID number edits get a prefix on entry and normalisation on exit. Ctrl+Delete in a
+ * date picker empties both dates of its range; eventFilter catches that key.
  */
 #include "jlsearchframe.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -41,6 +43,26 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
     return grid;
+}
+
+// Plain Delete edits one section of a date, so emptying the dates takes Ctrl as well. The Delete
+// key of the numeric keypad counts too; any other modifier makes it a different key.
+bool isEmptyDatesKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+}
+
+// Empties both ends when the watched object is one of them, and answers whether it was. A single
+// empty end would be left to the range rules, which may move the other one.
+bool emptyDateRange(const QObject *watched, TSearchDateEdit *from, TSearchDateEdit *to)
+{
+    if (watched != from && watched != to)
+        return false;
+    from->clearDate();
+    to->clearDate();
+    return true;
 }
 
 } // namespace
@@ -157,6 +179,12 @@
     for (auto *time : {dtpEntryFromTime, dtpEntryToTime, dtpOccurrenceFromTime,
                        dtpOccurrenceToTime})
         time->setMaximumWidth(80);
+    // The frame watches the date pickers for the key that empties their range; see eventFilter.
+    for (auto *date : {dtpEntryFromDate, dtpEntryToDate, dtpOccurrenceFromDate,
+                       dtpOccurrenceToDate}) {
+        date->setToolTip(tr("Ctrl+Delete empties both dates"));
+        date->installEventFilter(this);
+    }
     wdlcLogCode = new TSearchLookupCombo(tr("Log Code"), tr("Description"));
     wdlcLogCode->setMinimumWidth(90);
     ckRegularEntry = new QCheckBox(tr("Regular Entry"));
@@ -401,6 +429,16 @@
     // The nickname label follows its edit, which the alias filters enable.
     if (watched == edtNickname && event->type() == QEvent::EnabledChange)
         lblNickname->setEnabled(edtNickname->isEnabled());
-    // The event is always passed on to the base class; nothing is consumed here.
+    // Ctrl+Delete in a date picker empties its range, and the filters take the empty dates at
+    // once, as they do when a calendar closes.
+    if (event->type() == QEvent::KeyPress
+        && isEmptyDatesKey(*static_cast<QKeyEvent *>(event))
+        && (emptyDateRange(watched, dtpEntryFromDate, dtpEntryToDate)
+            || emptyDateRange(watched, dtpOccurrenceFromDate, dtpOccurrenceToDate))) {
+        updateFromAndToControls();
+        // Consumed, so the picker does not edit its text with the same key.
+        return true;
+    }
+    // Every other event is passed on to the base class.
     return TfraRMSSearch::eventFilter(watched, event);
 }
